On Windows, toUtf8 hides damage in text that is not UTF-8. When a byte does not convert in the given code page, the system puts in its own stand-in, such as a question mark or a katakana middle dot, which looks like real content. In a double-byte code page, a stray lead byte can also swallow the character after it, even a line break. Where the system can report that a byte does not convert, that byte should become U+FFFD and the bytes after it should still be read. Text that converts cleanly must give the same result as today.

For any code page other than UTF-8, toUtf8 calls MultiByteToWideChar twice with a flags argument of 0, once to measure and once to convert. With those flags the system does not report bad input. It substitutes whatever the code page defines as its default character and returns success, so the function has no way to know that something went wrong. The UTF-8 branch just above goes through toValidUtf8 instead, so the two branches treat bad bytes differently. The function's declared contract says that each byte that does not convert becomes U+FFFD, and the other code pages do not keep to that here.

The double-byte code pages suffer most. Take the bytes "A=", 0x81, a line feed and "B=2" in CP932. 0x81 is a lead byte and 0x0A is not a valid trail byte, but the lenient conversion treats the two as one unit and probably produces a katakana middle dot, U+30FB. The result is then "A=・B=2" on a single line. The profile parser passes its text through toUtf8, so a lost line break probably merges two entries into one. In a single-byte page such as CP1253, the unassigned byte 0xAA probably comes out as a private-use character, which is equally misleading.

The system can report the problem if I pass MB_ERR_INVALID_CHARS. The call then returns 0, and GetLastError gives ERROR_NO_UNICODE_TRANSLATION. I make that the first attempt on the whole text. Clean text passes it and goes through the same measure-and-convert pair as now, so its result does not change and it needs no extra system call. Searching the lenient output for the default character would be simpler, but a real question mark or middle dot in the text looks exactly like a substitute, and the swallowed byte would already be gone.

When the strict attempt reports untranslatable input, I convert one character at a time. At each position I offer the system one byte, then two, up to the MaxCharSize that GetCPInfo gives for the page, and I take the first length that converts. If none does, I append kReplacementCharacter and move on by one byte only. That matches the rule of decodeUtf8, where every bad byte is one character. For the CP932 example, 0x81 fails alone and fails together with the line feed, so it becomes U+FFFD. The line feed then converts by itself, and the result is "A=", U+FFFD, a line break and "B=2". A valid pair such as 0x82 0xA0 in the same damaged text fails at one byte and succeeds at two, giving U+3042 as it should.

Some code pages, UTF-7 and the ISO-2022 family among them, do not accept the strict flag and fail with ERROR_INVALID_FLAGS. For these I repeat the call with flags 0, so they convert exactly as they do today. Stepping through them character by character would be wrong anyway, because they carry shift state from one character to the next. The strict flag also only catches what the system itself rejects: byte 0x81 in CP1252 maps to the control character U+0081 and will probably continue to do so.

The character loop costs at least one system call per character, which is slow for a large file. It runs only when the text is known to contain a bad byte, so I accept that cost in exchange for simple code. The buffer for one character holds four UTF-16 units, which leaves room for a surrogate pair from a four-byte GB18030 sequence. The UTF-8 half of the function still needs a length, which now comes from the size of the wide string.

Tests should pin down the CP932 line-break example, a lead byte at the very end of the text, and a valid double-byte character next to a bad byte. A case with 0xAA in CP1253 covers the single-byte pages. The existing WINDOWS-1252 conversion of euro signs should pass unchanged, because that text succeeds on the strict attempt.

@@ -35,6 +35,50 @@
     return number;
 }
 
+// bytes as UTF-16, one character at a time: the shortest start that converts is a character, and a
+// byte that starts none becomes U+FFFD, so the bytes after it are still read. Only for code pages that
+// take MB_ERR_INVALID_CHARS.
+std::wstring toWideByCharacter(std::string_view bytes, UINT number) {
+    CPINFO info{};
+    const std::size_t longest = GetCPInfo(number, &info) ? info.MaxCharSize : 1;
+    std::wstring wide;
+    wide.reserve(bytes.size());
+    while (!bytes.empty()) {
+        wchar_t units[4];
+        int length = 0;
+        std::size_t used = 0;
+        while (length == 0 && used < longest && used < bytes.size()) {
+            ++used;
+            length = MultiByteToWideChar(number, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(used),
+                                         units, 4);
+        }
+        if (length == 0) {
+            units[0] = static_cast<wchar_t>(kReplacementCharacter);
+            length = 1;
+            used = 1;
+        }
+        wide.append(units, static_cast<std::size_t>(length));
+        bytes.remove_prefix(used);
+    }
+    return wide;
+}
+
+// bytes (not empty) as UTF-16, with U+FFFD for each byte that the system reports as not convertible.
+std::wstring toWide(std::string_view bytes, UINT number) {
+    const int size = static_cast<int>(bytes.size());
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int length = MultiByteToWideChar(number, flags, bytes.data(), size, nullptr, 0);
+    if (length == 0) {
+        if (GetLastError() == ERROR_NO_UNICODE_TRANSLATION) return toWideByCharacter(bytes, number);
+        // Some code pages (UTF-7, the ISO-2022 family) take no flags and cannot report bad bytes.
+        flags = 0;
+        length = MultiByteToWideChar(number, flags, bytes.data(), size, nullptr, 0);
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(number, flags, bytes.data(), size, wide.data(), length);
+    return wide;
+}
+
 }  // namespace
 
 bool isKnownCodePage(const std::string& codePage) {
@@ -48,10 +92,8 @@
     // on every system.
     if (*number == CP_UTF8) return toValidUtf8(bytes);
     if (bytes.empty()) return {};
-    const int size = static_cast<int>(bytes.size());
-    const int length = MultiByteToWideChar(*number, 0, bytes.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(*number, 0, bytes.data(), size, wide.data(), length);
+    const std::wstring wide = toWide(bytes, *number);
+    const int length = static_cast<int>(wide.size());
     const int utf8Length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(utf8Length), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, out.data(), utf8Length, nullptr, nullptr);
